When dealt points are sorted within a bucket, a radix pass runs even if all the bucket's members have the same digit there, as happens when a large k leaves most cluster numbers unused. Such a pass should cost no counting or scatter, and the dealt order must stay the same.

The loop in `sort_bucket` runs `counting_sort` once for each of `passes` digits, without looking at whether a digit tells any two members apart. If all members have the same digit, the stable sort puts each one back at its own index, so the pass counts and scatters the whole bucket only to reproduce its order. This is a realistic input: the spread start calls `deal` with the full k, although the clusters numbered past its medoids stay empty. With a very large k, the used numbers are then small and the upper digit is probably zero throughout.

I XOR every member with the first and OR the results together. A zero digit in that value at a pass's `shift` means that all members agree there, and the pass can be skipped. One walk answers this for all passes of the bucket. Testing the histogram inside `counting_sort` would also work, but that routine is shared, and the counting would already be done by then. Sizing the digits by the largest number dealt instead of k would change how `ManyClusters` is bucketed, which I would rather leave alone. The price is one extra read of the bucket when every digit varies, as with uniform draws; that is a simple loop with no stores.

Take byte codes, so that the number starts at bit 8, with two passes of 9 bits and cluster numbers 3, 1 and 3. Today both passes run, at shifts 8 and 17, and the second finds digit 0 for every member. With the check, the numbers differ only by 3 ^ 1 = 2, so the pass at shift 8 runs and the one at shift 17 is skipped. If all members are in cluster 5 with codes 7 and 9, only code bits differ and neither pass runs.

A skipped pass must leave `from` and `to` as they are, so the `continue` comes before any work. The result may then end in either buffer; the code after the loop probably handles that already by comparing `from` with `members`, which I still have to check. A test should compare the result with a stable sort by cluster number for buckets where the upper digit is shared, where the lower digit is shared, and where both are. The buckets must be large enough to reach the radix passes.

@@ -42,9 +42,22 @@
     return static_cast<std::uint32_t>(member >> kCodeBits<Code>);
 }
 
+// The bits in which the members, at least one, are not all alike.
+template <class Code>
+Packed<Code> differing_bits(std::span<const Packed<Code>> members) {
+    const Packed<Code> first = members.front();
+    Packed<Code> differing = 0;
+    for (const Packed<Code> member : members) {
+        differing |= member ^ first;
+    }
+    return differing;
+}
+
 // A stable sort of one bucket's members by the low bits of their cluster
 // numbers: least significant digit first, through `spare`, with `digits`
-// and `next` kept from bucket to bucket.
+// and `next` kept from bucket to bucket. A digit that all members share
+// takes no pass: with k far above the numbers dealt, the high digits are
+// all zero.
 template <class Code>
 void sort_bucket(std::span<Packed<Code>> members, unsigned low_bits,
                  std::vector<Packed<Code>>& spare, DigitHistogram& digits,
@@ -65,8 +78,12 @@
     const Packed<Code> digit_mask = (Packed<Code>{1} << bits) - 1;
     std::span<Packed<Code>> from = members;
     std::span<Packed<Code>> to(spare.data(), members.size());
+    const Packed<Code> differing = differing_bits<Code>(members);
     for (unsigned pass = 0; pass < passes; ++pass) {
         const unsigned shift = kCodeBits<Code> + pass * bits;
+        if (((differing >> shift) & digit_mask) == 0) {
+            continue;  // the pass would leave every member in its place
+        }
         counting_sort(
             from.size(), digits, next, nullptr,
             [in = from.data(), shift, digit_mask](std::size_t i) {
